The fake host in the update check tests always reports a zh_CN locale and supplies only a Chinese description, so as it stands it can produce only a Chinese question. Let a test choose the host's locale, and check that both the automatic and the loud forced check ask in the matching language, including zh_TW, which gets English. Users should be asked in a language meant for them.

FakeHost keeps the things a test varies as plain fields, such as version, downUrl and failRequest, and its callbacks read them. The locale is the exception: host.localeName returns the literal zh_CN, and the AppInfo built by host.appInfoCheck has a versionDesc with the single key zh_cn. A test that uses this host unchanged can therefore only produce the question "ask:新功能". Such a test cannot tell whether checkVersion picks the description by locale or simply takes whichever text the object contains.

I make the locale a field like the others, with zh_CN as its default, and let host.localeName return it. The lambda has to capture this, as its neighbours do, so a value assigned after construction is seen when the check runs. Replacing host.localeName in the new test would also work, but it would leave the fake with only the Chinese text. Setting a field is also how this host is already steered. The versionDesc object needs an en_us entry beside zh_cn, because without it there is no English text to choose. With both texts present, a wrong choice shows up as the wrong question.

With the present lines, version 1.5.0 against the current 1.2.0 is offered as "ask:新功能", and a test has no field for asking in another locale. With the new lines and locale set to de_DE, the same offer reads "ask:New features". With locale left alone, host.localeName still returns zh_CN and the zh_cn text is unchanged, so a test that relies on the default should see the same question as before.

The cases worth pinning down are zh_CN, plain zh, zh_TW and de_DE. The two Chinese forms must both lead to the zh_cn key, and de_DE stands for a locale that has no description of its own. zh_TW is the surprising one: standardLangcode treats it like any other locale outside zh and zh_CN, so the English text is expected there. I put that in a comment beside the case, since a reader could otherwise take the row for a mistake.

Each case runs the check twice on a fresh host. The automatic check comes first and must record the question alone. The answer field is false by default, so that offer is declined and its time is kept, which would silence another automatic check. The second check is therefore forced, and because it is also loud it records "checking" before the question. Comparing the whole of shown each time pins the language and also catches an extra dialog. I clear shown between the two checks so that each expectation stands on its own, and SCOPED_TRACE names the locale when a row fails.

@@ -81,6 +81,8 @@
   std::optional<qint64> last;
   QString version = "1.5.0";
   QString downUrl = "https://downloads.example/tenvo.deb";
+  // Decides which of the two descriptions below the question carries.
+  QString locale = "zh_CN";
   bool failRequest = false;
   bool answer = false;
   QStringList shown;
@@ -95,7 +97,7 @@
     host.lastCheck = [this] { return last; };
     host.setLastCheck = [this](qint64 t) { last = t; };
     host.removeLastCheck = [this] { last.reset(); };
-    host.localeName = [] { return QStringLiteral("zh_CN"); };
+    host.localeName = [this] { return locale; };
     host.appInfoCheck = [this]() -> QCoro::Task<AppInfo> {
       // Counted before the failure is thrown, so a failed request is a request too.
       ++requests;
@@ -104,9 +106,9 @@
       a.version = version;
       a.currentVersion = "1.2.0";
       a.downUrl = downUrl;
-      // The key is the form standardLangcode gives for the host's zh_CN, which is how this text
-      // reaches the question.
-      a.versionDesc = QJsonObject{{"zh_cn", "新功能"}};
+      // The keys are the two forms standardLangcode gives; the one for the host's locale is how a
+      // text reaches the question.
+      a.versionDesc = QJsonObject{{"zh_cn", "新功能"}, {"en_us", "New features"}};
       co_return a;
     };
     host.showChecking = [this] { shown << "checking"; };
@@ -189,6 +191,31 @@
   // The user has already said yes by then, so the refusal appears after the progress and the
   // question.
   EXPECT_EQ(h.shown.last(), "error");
+}
+
+TEST(CheckVersion, TheQuestionFollowsTheLocale) {
+  struct Case {
+    const char* locale;
+    QString question;
+  };
+  const Case cases[] = {
+      {"zh_CN", "ask:新功能"},
+      {"zh", "ask:新功能"},
+      // not one of the locales that count as Chinese for standardLangcode
+      {"zh_TW", "ask:New features"},
+      {"de_DE", "ask:New features"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    FakeHost h;
+    h.locale = c.locale;
+    runTask(checkVersion(h.host));
+    EXPECT_EQ(h.shown, QStringList{c.question});
+    h.shown.clear();
+    // The declined offer has started the silence, so the second check has to be forced.
+    runTask(checkVersion(h.host, true, false));
+    EXPECT_EQ(h.shown, (QStringList{"checking", c.question}));
+  }
 }
 
 TEST(CheckVersion, OneCheckAtATime) {
